The tutorial code repeats itself in two areas. Each product card to tap in the first order has its hand, button and canvas looked up and checked separately, in both StartTutorial_MarketPlace_Step_Two and CheckDrinkItemsHands. ResetAllButtons can give the shop and marketplace buttons back twice in a row, and SetMarketPlaceAndStoreButton spells the same release out again.

Please have the handling of a card, the release of those two buttons, and the freeing of the shelf and drink lists each described once. Otherwise, a change to one copy can easily miss another. Players must see no difference.

The repetition around the product cards starts with what At returns. It gives a pointer to a Ref, or null when the index is outside the list. Every caller therefore has to name that pointer, test it and dereference it before passing the Ref to Show, SetInteractable or Order. Those helpers already ignore an empty Ref, so a missing card is checked for twice, in two different forms.

StartTutorial_MarketPlace_Step_Two has five of these conditional lookups. Two are in the loop that locks the later cards and sets their canvases to kButtonOrder, and three are for card 0. CheckDrinkItemsHands has five more: two for the tapped card and three for the next one. The three for the next card do exactly what the three for card 0 do, with a different index: show the hand, make the button usable, and set the canvas to kLiftedOrder.

My first step is to let At return a Ref by value, empty when the index is out of range. An index outside the list and an entry that the scene left unset then look the same to the caller. That is already how they behave in practice, because neither case does anything today. The result can go straight into the existing helpers, and the conditions at the call sites disappear. The cost is one copy of a Ref per lookup, which includes a weak_ptr, and that is negligible for code that runs on a tap.

On top of that I want two small helpers. SetDrinkCard sets the hand and the button of one card to the same state, which is what the tapped card needs. OfferDrinkCard calls it with true and also sets the canvas order, which is what card 0 and the next card need. They stay separate because the tapped card's canvas is not touched today. A single helper that always wrote the order would change how a finished card is drawn.

OfferDrinkCard uses Order, not Lift, because the present lines only write the sorting number for these canvases. Lift would also switch overrideSorting on, and that could change the drawing of a canvas whose override is off. The name of the helper should not tempt anyone into making that change here, so its comment says that only the sorting number is written.

The helpers are free functions that take the Tutorial struct. Member functions would need declarations in UIManager.h, and nothing outside this code needs to call them. Tutorial is a plain struct at namespace level, so a free function can read its fields. The lifted order is passed in as a parameter because kLiftedOrder is probably a constant of the class, and I do not want a free function to depend on its access level. The call sites keep naming kLiftedOrder, so the intent stays readable there.

A concrete case is CheckDrinkItemsHands(0, false), and the marketplace does call it with false after a tap. Today hand 0 is hidden and card 0 is locked, then hand 1 is shown, card 1 becomes usable and canvas 1 gets kLiftedOrder. With the helpers, SetDrinkCard(tutorial, 0, false) does the first pair and OfferDrinkCard(tutorial, 1, kLiftedOrder) does the other three, in the same order.

The last card is the other case worth following. With item 4 and false, hand 4 is hidden and card 4 is locked, and then the kTutorialItems test moves on to Start_Tutorial_CartScreen_StepOne and returns. The call that offers the next card comes after that return, so item 5 is never offered, just as now. If the scene had only three hands, asking for hand 3 would give an empty Ref and Show would do nothing, while the button and the canvas would still be handled. The present separate conditions give the same result.

The second area is ResetAllButtons. It defines a buttonsBack lambda that makes the shop and marketplace buttons usable, drops both canvases and shows the joystick. It calls the lambda at once, and calls it again when level is above 0 and ServedAt(1) is above 2. Between the two calls there is only the reading of the economy record and of the level. The second call therefore sets values that already hold, and the only new effect in that branch is that the marketplace list can scroll again.

Take level 3 with ServedAt(1) equal to 3. Today the buttons are released, released again, and then marketPlaceScrollRect is enabled. Afterwards they are released once and marketPlaceScrollRect is enabled, so the end state is the same. With level 0 the release happens once in both versions, and this branch leaves marketPlaceScrollRect alone. Keeping the condition matters, because enabling that list unconditionally would be a change in behaviour.

SetMarketPlaceAndStoreButton calls ResetAllButtons and then writes out the same two SetInteractable and two Drop calls. I move these four calls into ReleaseMainButtons and use it in both functions. The joystick line stays in ResetAllButtons, since it goes through Panel and SetMarketPlaceAndStoreButton does not repeat it. That leaves the helper with exactly the part that both functions share.

I considered removing the release from SetMarketPlaceAndStoreButton altogether, since ResetAllButtons has just done it. It is probably redundant, but proving that means checking everything that runs in the rest of the reset, including whatever reacts when panels are switched. One call states the guarantee that the function name promises, and it costs almost nothing. The second buttonsBack call is different, because the lines between it and the first are few and only read state.

The same stretch of ResetAllButtons handles shelfScrollRect and drinkScrollRect with identical pairs of lines: switch scrolling on, then set the vertical position to 1. ReleaseScroll does both for one ScrollView and keeps that order. It accepts an empty Ref as the present lines do. The marketplace list does not go through it, because today that list is only enabled and not moved to the top.

A test should pin down the visible state and not the helpers. For the cards, it should tap item 0 and then item 4, and check the hands, the interactable flags and the sorting orders. It should include a hands list shorter than the button list, and check that overrideSorting on the card canvases is not touched by a tap. For the reset, it should lock both main buttons, lift their canvases and scroll the shelf and drink lists away from the top. It should then compare a level 0 record with a later level where ServedAt(1) is above 2, and expect the same buttons, canvases and joystick in both.

@@ -83,11 +83,39 @@
 }
 
 template <class T>
-const Ref<T>* At(const std::vector<Ref<T>>& list, int index) {
-    // An index outside the list gives null, so callers can ask for a card that the scene does not
-    // have. The entry found may itself be an empty reference, which the helpers above accept.
-    if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return nullptr;
-    return &list[static_cast<std::size_t>(index)];
+Ref<T> At(const std::vector<Ref<T>>& list, int index) {
+    // An index outside the list gives an empty reference, like an entry the scene left unset. The
+    // helpers above skip both, so callers can ask for a card that the scene does not have.
+    if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return {};
+    return list[static_cast<std::size_t>(index)];
+}
+
+// One of the first product cards: its hand is shown while the card is usable and hidden while it
+// is locked. The card's canvas is left as it is.
+void SetDrinkCard(const Tutorial& tutorial, int index, bool on) {
+    Show(At(tutorial.marketPlace_cards_hands, index), on);
+    SetInteractable(At(tutorial.marketPlace_FirstFour_Buttons, index), on);
+}
+
+// Makes a product card the one to tap next. Only the sorting number of its canvas is written, not
+// the override.
+void OfferDrinkCard(const Tutorial& tutorial, int index, int sortingOrder) {
+    SetDrinkCard(tutorial, index, true);
+    Order(At(tutorial.marketPlace_FirstFour_Buttons_Canvas, index), sortingOrder);
+}
+
+// Lets a list scroll again, starting from its top.
+void ReleaseScroll(const Ref<ScrollView>& scroll) {
+    Scrollable(scroll, true);
+    if (scroll) scroll->SetVerticalNormalizedPosition(1);
+}
+
+// Gives back the shop and marketplace buttons: usable, and no longer lifted by their canvases.
+void ReleaseMainButtons(const Tutorial& tutorial) {
+    SetInteractable(tutorial.storeButton, true);
+    SetInteractable(tutorial.marketPlaceButton, true);
+    Drop(tutorial.storeButtonCanvas);
+    Drop(tutorial.marketPlaceBtnCanvas);
 }
 
 void SaveEconomy() {
@@ -237,14 +265,10 @@
     // Starts at 1 because card 0 is the first to be tapped. Cards 1 to 4 are locked at order 1,
     // and card 0 is then enabled and lifted on its own.
     for (int i = 1; i < kTutorialItems; ++i) {
-        if (const auto* card = At(tutorial.marketPlace_FirstFour_Buttons, i)) SetInteractable(*card, false);
-        if (const auto* canvas = At(tutorial.marketPlace_FirstFour_Buttons_Canvas, i))
-            Order(*canvas, kButtonOrder);
-    }
-    if (const auto* hand = At(tutorial.marketPlace_cards_hands, 0)) Show(*hand, true);
-    if (const auto* card = At(tutorial.marketPlace_FirstFour_Buttons, 0)) SetInteractable(*card, true);
-    if (const auto* canvas = At(tutorial.marketPlace_FirstFour_Buttons_Canvas, 0))
-        Order(*canvas, kLiftedOrder);
+        SetInteractable(At(tutorial.marketPlace_FirstFour_Buttons, i), false);
+        Order(At(tutorial.marketPlace_FirstFour_Buttons_Canvas, i), kButtonOrder);
+    }
+    OfferDrinkCard(tutorial, 0, kLiftedOrder);
     Show(tutorial.overlay, true);
     // Both lists are held still so the cards cannot slide away from the hands pointing at them.
     Scrollable(tutorial.marketPlaceScrollRect, false);
@@ -255,20 +279,14 @@
 void UIManager::CheckDrinkItemsHands(int item_Id, bool state) {
     // The state applies to the tapped card only. With item 0 and false, hand 0 goes and card 0
     // locks, then card 1 gets its hand, becomes usable and is lifted.
-    if (const auto* hand = At(tutorial.marketPlace_cards_hands, item_Id)) Show(*hand, state);
-    if (const auto* card = At(tutorial.marketPlace_FirstFour_Buttons, item_Id))
-        SetInteractable(*card, state);
+    SetDrinkCard(tutorial, item_Id, state);
     // Item 4 is the last of the five, so the hint moves to the next button. The test comes after
     // the tapped card is settled, so the last hand is cleared too.
     if (item_Id >= kTutorialItems - 1) {
         Start_Tutorial_CartScreen_StepOne();
         return;
     }
-    const int next = item_Id + 1;
-    if (const auto* hand = At(tutorial.marketPlace_cards_hands, next)) Show(*hand, true);
-    if (const auto* card = At(tutorial.marketPlace_FirstFour_Buttons, next)) SetInteractable(*card, true);
-    if (const auto* canvas = At(tutorial.marketPlace_FirstFour_Buttons_Canvas, next))
-        Order(*canvas, kLiftedOrder);
+    OfferDrinkCard(tutorial, item_Id + 1, kLiftedOrder);
 }
 
 void UIManager::Start_Tutorial_CartScreen_StepOne() {
@@ -469,26 +487,15 @@
 
 void UIManager::ResetAllButtons() {
     Tell(HudCall::ButtonsReset);
-    auto buttonsBack = [this] {
-        SetInteractable(tutorial.storeButton, true);
-        SetInteractable(tutorial.marketPlaceButton, true);
-        Drop(tutorial.storeButtonCanvas);
-        Drop(tutorial.marketPlaceBtnCanvas);
-        if (GameObject* joyStick = Panel(Panels::JoyStick)) joyStick->SetActive(true);
-    };
-    buttonsBack();
+    ReleaseMainButtons(tutorial);
+    if (GameObject* joyStick = Panel(Panels::JoyStick)) joyStick->SetActive(true);
     const GameEconomyData* economy = Economy();
     // Without a record the level counts as 0, which skips the part for later levels below.
     const int level = economy ? economy->levelNumber : 0;
-    if (level > 0 && ServedAt(1) > 2) {
-        buttonsBack();
-        Scrollable(tutorial.marketPlaceScrollRect, true);
-    }
+    if (level > 0 && ServedAt(1) > 2) Scrollable(tutorial.marketPlaceScrollRect, true);
     SetInteractable(tutorial.pauseButton, true);
-    Scrollable(tutorial.shelfScrollRect, true);
-    if (ScrollView* scroll = tutorial.shelfScrollRect.get()) scroll->SetVerticalNormalizedPosition(1);
-    Scrollable(tutorial.drinkScrollRect, true);
-    if (ScrollView* scroll = tutorial.drinkScrollRect.get()) scroll->SetVerticalNormalizedPosition(1);
+    ReleaseScroll(tutorial.shelfScrollRect);
+    ReleaseScroll(tutorial.drinkScrollRect);
     Show(tutorial.overlay, false);
     Show(shelfGetButton, false);
     // Each list was locked by some step; all are released together because it is not known which
@@ -524,10 +531,7 @@
     // This also closes the marketplace panel and scrolls the shelf and drink lists to the top, so
     // calling it while the player is shopping ends that view.
     ResetAllButtons();
-    SetInteractable(tutorial.storeButton, true);
-    SetInteractable(tutorial.marketPlaceButton, true);
-    Drop(tutorial.storeButtonCanvas);
-    Drop(tutorial.marketPlaceBtnCanvas);
+    ReleaseMainButtons(tutorial);
 }
 
 // ---------------------------------------------------------------- the first served customer
